gen_alfapic always regenerates its three pictures, even when only one has been reworked. Let the user name, after OUTDIR, the pictures to write: horizon, aurora or halo. Running it with OUTDIR alone must still write all three. A name that is none of these should be refused with a clear message and exit status 2 before anything is written, so that a typo does not pass for success.

Today main accepts exactly one argument. The three pictures are drawn and written in one && chain: horizon, then aurora, then halo. The chain stops at the first failed write, but otherwise nothing can be skipped. Someone who is adjusting the halo therefore also computes and rewrites the 1600 x 900 horizon and the aurora on each try, although neither has changed. Passing a name does not help, because argc != 2 sends any extra argument to the usage message.

The three file names are spelled out inside the chain, so selecting among them there would mean a separate condition for each picture. I prefer a small table, PICTURES, that pairs each name with the function that draws it. The same table then serves to check the names, to select the pictures and to build the file names, so these three uses cannot drift apart. Positional names suit the tool better than a flag, since its command line already consists of a bare OUTDIR and needs no option parser.

For gen_alfapic out halo, argc is 3, so the present code prints the usage line and returns 2 without writing a file. With the change, wanted holds "halo", the loop skips horizon and aurora, and only out/alfapic/halo.tga is written, with exit status 0. For gen_alfapic out hallo, the result is still 2, but the message becomes "gen_alfapic: no picture called hallo", which tells the user what to correct. With out alone, wanted is empty and all three pictures are written in the same order as before.

I check all the names before the loop that writes. Otherwise gen_alfapic out halo hallo would write one picture and then fail, or, with no check at all, would skip the unknown name and report success. Because the writing loop runs over PICTURES and not over the arguments, a name given twice is written once, and the order of the arguments does not matter. Matching is exact, so halo.tga and Halo are both refused. The write failure keeps its message and its exit status 1, and it still ends the run at the first picture that cannot be written. tga_write_file creates the parent directory itself, so a run for a single picture also works in a fresh OUTDIR. The usage text and the comment at the top have to mention the new arguments.

A test should pin down that OUTDIR alone produces the three files with the same bytes as now, since a build that calls the tool probably passes just that. It should also check that naming halo in an empty directory produces halo.tga and no other picture, and that this file equals the one from a full run. Finally, a valid name followed by an unknown one should return 2 and leave the directory empty, and a call without arguments should still return 2 with the usage line.

@@ -1,4 +1,5 @@
-// gen_alfapic OUTDIR: alfapic's own pictures, 32-bit TGA under OUTDIR/alfapic/.
+// gen_alfapic OUTDIR [PICTURE...]: alfapic's own pictures, 32-bit TGA under OUTDIR/alfapic/.
+// PICTURE is horizon, aurora or halo; with none named, all three are written.
 //
 // alfapic pans a window of the render size over pictures larger than the screen and pastes
 // pictures by their alpha, so: a 1600 x 900 horizon to pan over, a 1280 x 720 aurora, and a
@@ -116,19 +117,38 @@
     return im;
 }
 
+// What can be asked for by name; the name is also the file's, less ".tga".
+struct Picture {
+    const char* name;
+    Image (*make)();
+};
+
+const Picture PICTURES[] = {{"horizon", horizon}, {"aurora", aurora}, {"halo", halo}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_alfapic OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: gen_alfapic OUTDIR [PICTURE...]\n");
         return 2;
     }
+    // check every name first, so a misspelt one stops the run before anything is written
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Picture& p : PICTURES) known = known || name == p.name;
+        if (!known) {
+            fprintf(stderr, "gen_alfapic: no picture called %s\n", name.c_str());
+            return 2;
+        }
+    }
     const std::string dir = std::string(argv[1]) + "/alfapic/";
-    bool ok = horizon().write(dir + "horizon.tga") && aurora().write(dir + "aurora.tga") &&
-              halo().write(dir + "halo.tga");
-    if (!ok) {
-        fprintf(stderr, "gen_alfapic: cannot write under %s\n", dir.c_str());
-        return 1;
+    for (const Picture& p : PICTURES) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+        if (!p.make().write(dir + p.name + ".tga")) {
+            fprintf(stderr, "gen_alfapic: cannot write under %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
